In compact mode, a return topic's message and details are limited to two lines, so the end of a longer text cannot be read there. Let the operator read the whole text by hovering over it when it is cut off. Texts that fit should get no tooltip.

In compact mode the row gives `m_message` and each detail a `ClampedText` with a limit of two lines. When the text is longer, `ClampedText` ends the last line in an ellipsis and the rest is simply not shown. Nothing in the constructor offers another way to reach it, so an operator on a small window may miss the part of a reply that says what to correct. Outside compact mode the limit is `kUnclamped`, which is 1000 lines, so the problem does not arise there.

The simplest answer would be a plain `setToolTip` call in compact mode, but it would also repeat short texts that are already fully readable. Whether a text is cut depends on its width, which changes as the window is resized, so a decision made in the constructor would go stale. I prefer to decide when the tooltip is requested. A small event filter, parented to the `ClampedText` it watches, can do that without any change to the shared widget. It calls `clampedTextLines` with one line more than the limit, in the widget's current font and width, and treats the text as cut when that extra line is used.

Take a compact message that needs three lines at the current width. Today it shows two lines and hovering gives nothing. With the filter, `clampedTextLines` is asked for up to 3 lines and returns 3, which is more than 2, so the full message appears. A message that takes one line returns 1, and the event goes on as it does now.

Qt does not wrap a long plain-text tooltip, so I pass the text as a rich-text paragraph. It has to be escaped first, otherwise a message containing `<` could be read as markup. Details show their reworded form, because the filter reads the widget's own text. A test should send a `QEvent::ToolTip` to a narrow compact text and to one that fits, and check `QToolTip::text()` for both. It should also widen the narrow one and check that it no longer counts as cut.

@@ -1,6 +1,8 @@
 #include "app/features/products/view/product_return_topics.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/features/common/brivex_return_detail.h"
@@ -29,6 +31,33 @@
 TextLook smallMuted(const QWidget* w) {
   return TextLook{Theme::of(w).text.bodySmall.font(), paletteAt(w).textSecondary};
 }
+
+// Shows the whole of a text in a tooltip while its line limit cuts it off at its present width.
+// Belongs to the text it watches.
+class CutTextTip final : public QObject {
+ public:
+  explicit CutTextTip(ClampedText* text) : QObject(text), m_text(text) {
+    text->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !isCut()) return QObject::eventFilter(watched, event);
+    // Only rich text wraps in a tooltip; escaped, the text still reads as it came.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       u"<p>"_s + m_text->text().toHtmlEscaped() + u"</p>"_s, m_text);
+    return true;
+  }
+
+ private:
+  // Cut when the text would fill one line more than it may take.
+  bool isCut() const {
+    const int limit = m_text->maxLines();
+    return clampedTextLines(m_text->text(), m_text->look().font, limit + 1, m_text->width())
+               .size() > limit;
+  }
+
+  ClampedText* m_text;
+};
 
 }  // namespace
 
@@ -93,9 +122,11 @@
   // Compact mode allows two lines; otherwise the limit is so high that the text shows in full.
   m_message = new ClampedText(topicLook, compact ? 2 : kUnclamped);
   m_message->setText(topic.message);
+  if (compact) new CutTextTip(m_message);
   column->addWidget(m_message);
   for (const QString& detail : topic.details) {
     auto* text = new ClampedText(smallMuted, compact ? 2 : kUnclamped);
+    if (compact) new CutTextTip(text);
     // Each detail goes through the shared wording helper, while the message above is shown as it
     // came.
     text->setText(friendlyBrivexReturnDetail(detail));
